The knowledge of how a two-cell ship is put together exists twice in the contact sheet tool. TwoCellShips and MapMock each carry the heading steps, the table of crossed cells and the drawing of the rear cell and hull pieces, and MapMock works out hull codes that must agree with the other list. Comments ask the reader to keep the copies in step. We want this knowledge stated once and used by both pictures, so that a correction to a ship cannot reach one and miss the other. The pictures must stay exactly as they are now.

TwoCellShips and MapMock both assemble ships that occupy two map cells. Each of them declares its own dx and dy arrays for the eight headings, its own Cross struct and its own cross table, and the values in the two sets are identical. Each then draws the rear cell one step behind the main cell and, on odd headings, two hull pieces in the cells beside the ship. The arithmetic is the same apart from the names of the origin variables, ox and oy in one function and cx and cy in the other.

The present code admits the risk. A comment in MapMock says that its table has the same cells and corners as the one in TwoCellShips and that the two have to change together. A second comment says that the hull code has to agree with the codes in TwoCellShips. Nothing enforces either statement. If someone corrects a crossed cell in one table only, both pictures are still produced, and they quietly disagree about how a ship looks.

The hull code is the more awkward of the two cases, because its copies do not even have the same form. TwoCellShips holds a list of pairs of row and hull. MapMock derives the code with a nested conditional: 0 when kind is 3, otherwise 3 when the row is 20, and otherwise 2. That expression is right for the three two-cell bands it serves, but it would give 2 for any other row with a different kind. Row 8 has hull 3 in the list, for instance, so adding it as a band of kind 2 would select the wrong pieces.

I therefore move the ship list, the heading steps and the crossed cells to namespace scope, next to each other, and add one function, DrawRearAndHull, that draws everything a two-cell ship shows outside its main cell. Both pictures call it with the pixel position of the main cell, the ship, the heading, the hull sheet and the suffix of the side. The comments that explain the corner numbering and the step from directions to columns move along with the data and code they describe.

Sharing only the tables would be a smaller step, but it would leave the placement arithmetic and the hull cell formula written twice, and those are as easy to get wrong as the tables. Going the other way, one function for the complete ship does not fit. MapMock has to put the marking icon between the rear parts and the main sprite, while TwoCellShips has no icon. The main cell therefore stays with each caller, and the shared function covers just the part that both draw in the same way.

For the hull code I let MapMock look the ship up by its picture row. FindShip returns a pointer to the entry in kShips, or null when no entry has that row. I could instead put a hull field into Band, but then the codes for rows 5, 20 and 22 would again stand in two lists, which is the very problem I want to remove. With the lookup, the conditional on kind and row is no longer needed.

The lookup also answers the question that twoCell answers today. A band is a two-cell ship exactly when its row is in the ship list, so a separate flag would be another fact to keep in agreement. I checked the eight bands against the list: rows 5, 20 and 22 are in it and have twoCell set to true, while rows 4, 11, 7, 44 and 13 are not in it and have false. Dropping the flag from Band therefore changes no decision. The kind field remains, since IconAndPips is called with it.

This has one consequence to keep in mind. If someone later adds a band for a two-cell ship whose row is missing from kShips, MapMock draws only its main cell. I find that acceptable, because such a ship is also absent from the picture that is meant to show them all, and the cure is to add it to the one list. A made-up default hull code would be worse, since it would draw plausible but wrong pieces.

Take the band with row 5 at heading 3. Under the present lines, dx is -1 and dy is 1, so the rear cell goes 42 pixels right of the main cell and 42 pixels above it, using picture 6 x 8 + 3 = 51. The conditional gives code 2, so the hull cells are 2 x 4 + 3 - 1 = 10 and 2 x 4 + 1 - 1 = 8, placed above and to the right of the main cell. Under the new lines, FindShip returns the entry {5, 2}, and the same formulas give picture 51 and cells 10 and 8 in the same places.

The band with row 22 at heading 1 exercises the code 0. Today kind 3 selects that code, so the pieces are cells 1 and 3 of the hull sheet, to the left of the main cell and above it, and the rear picture is 23 x 8 + 1 = 185. The entry {22, 0} leads to the same three pictures. At heading 0 the same ship gets a rear cell and no hull pieces, both now and afterwards. The band with row 44 gets neither, first because its flag is false and then because the lookup finds nothing.

Drawing order matters where pictures can overlap, so I keep it in both functions. TwoCellShips draws the main cell, then the rear cell, then the two hull pieces, and the shared function is called right after the main cell. MapMock draws the rear cell and the hull pieces before the icon, as its comment explains, and the call stands at that same point. Inside the shared function the rear cell still comes before the pieces.

Moving the list away from TwoCellShips makes the literal 11 there harder to justify. It gives the image height, the loop bound and the offset of the second side, and a reader would no longer see the list beside it. I take the count from the list with std::size, which C++17 provides through the string header as well, and the code already needs C++17 for std::filesystem. The list still has eleven entries, so with blocks of 132 pixels the image height remains 2 x 11 x 132 = 2904.

The order of kShips is now meaningful at a distance, because it is the order of the block rows in the picture of two-cell ships. I say so in the comment above the list, so that nobody sorts it for the sake of the lookup. The search itself is a plain loop over eleven entries, which is nothing next to drawing a block, so the list needs no index or particular order.

A check should compare the images produced before and after the change pixel by pixel, for both the two-cell ship picture and the map mock, on the same game folder. The cases to pin down are the four diagonal headings for hull codes 0, 2 and 3, one straight heading, and a one-cell band that must gain no rear cell. Both sides should be included, since the suffix now passes through the shared function. Any difference at all would mean that the refactoring has gone wrong, because no output is supposed to change.

@@ -89,48 +89,66 @@
   return Cell(s, 42, 42, local * 8 + index % 8, 8);
 }
 
+// The two-cell ships, in the order of their block rows in the TwoCellShips picture. row is the
+// picture row of the main cell, and the rear cell has to be in the row right after it. hull
+// selects the row of four pieces in the hull sheet.
+struct Ship { int row, hull; };
+const Ship kShips[] = {{2, 2}, {5, 2}, {50, 2}, {52, 2}, {20, 3}, {8, 3}, {16, 3},
+                       {48, 0}, {26, 0}, {22, 0}, {28, 0}};
+
+// Finds the two-cell ship with its main cell in this picture row; null means a unit of one cell.
+const Ship* FindShip(int row) {
+  for (const Ship& ship : kShips)
+    if (ship.row == row) return &ship;
+  return nullptr;
+}
+
+// Heading 0 points right and the numbers go clockwise on the screen, where y grows downwards.
+// Odd headings are therefore the diagonals.
+const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Crossed cells relative to the main cell and their direction, by diagonal heading.
+struct Cross { int x1, y1, d1, x2, y2, d2; };
+// A diagonal ship passes through the corner where four cells meet, and each piece names that
+// corner as seen from its own cell. At heading 1 the rear cell is at (-1, -1); the cell at (-1,
+// 0) has the shared corner at its top right, 2, and the cell at (0, -1) at its bottom left, 4.
+const Cross kCross[8] = {{}, {-1, 0, 2, 0, -1, 4}, {}, {0, -1, 3, 1, 0, 1},
+                         {}, {0, 1, 2, 1, 0, 4},  {}, {-1, 0, 3, 0, 1, 1}};
+
+// Draws what a two-cell ship shows outside its main cell, whose top left corner is at x, y. The
+// main cell is left to the caller, because MapMock puts the marking icon in between.
+void DrawRearAndHull(QPainter& p, int x, int y, const Ship& ship, int h, const QImage& hull,
+                     const std::string& suffix) {
+  DrawMasked(p, x - kDx[h] * 42, y - kDy[h] * 42, Picture((ship.row + 1) * 8 + h, suffix));
+  // On straight headings the two cells share a whole edge, so the hull needs no pieces beside it.
+  if (h % 2 == 0) return;
+  const Cross& c = kCross[h];
+  // Directions count from 1 and columns from 0, hence the - 1: hull 2 with direction 3 is cell 10,
+  // the third piece of the third row.
+  DrawMasked(p, x + c.x1 * 42, y + c.y1 * 42, Cell(hull, 42, 42, ship.hull * 4 + c.d1 - 1, 4));
+  DrawMasked(p, x + c.x2 * 42, y + c.y2 * 42, Cell(hull, 42, 42, ship.hull * 4 + c.d2 - 1, 4));
+}
+
 // Every two-cell ship at its eight headings as the map draws it: main cell, rear cell one step
 // behind, and the hull pieces in the two cells beside a diagonal ship.
 QImage TwoCellShips(const QImage& back) {
-  // row is the picture row of the main cell, and the rear cell has to be in the row right after
-  // it. hull selects the row of four pieces in the hull sheet.
-  struct Ship { int row, hull; };
-  const Ship ships[] = {{2, 2}, {5, 2}, {50, 2}, {52, 2}, {20, 3}, {8, 3}, {16, 3},
-                        {48, 0}, {26, 0}, {22, 0}, {28, 0}};
-  // Heading 0 points right and the numbers go clockwise on the screen, where y grows downwards.
-  // Odd headings are therefore the diagonals.
-  const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  // Crossed cells relative to the main cell and their direction, by diagonal heading.
-  struct Cross { int x1, y1, d1, x2, y2, d2; };
-  // A diagonal ship passes through the corner where four cells meet, and each piece names that
-  // corner as seen from its own cell. At heading 1 the rear cell is at (-1, -1); the cell at (-1,
-  // 0) has the shared corner at its top right, 2, and the cell at (0, -1) at its bottom left, 4.
-  const Cross cross[8] = {{}, {-1, 0, 2, 0, -1, 4}, {}, {0, -1, 3, 1, 0, 1},
-                          {}, {0, 1, 2, 1, 0, 4},  {}, {-1, 0, 3, 0, 1, 1}};
   const QImage hull = Load("BMP/MR_COSAK.BMP");
   // Three cells and a 6 pixel margin, 132 in all. The main cell sits in the middle, so the rear
   // cell and the hull pieces stay inside the block at every heading.
   const int block = 3 * 42 + 6;
-  QImage img = Background(8 * block, 2 * 11 * block, back);
+  const int shipCount = static_cast<int>(std::size(kShips));
+  QImage img = Background(8 * block, 2 * shipCount * block, back);
   QPainter p(&img);
   p.setPen(QColor(80, 80, 80));
   for (int side = 0; side < 2; ++side) {
     const std::string suffix = side ? "pc" : "";
-    for (int s = 0; s < 11; ++s) {
+    for (int s = 0; s < shipCount; ++s) {
+      const Ship& ship = kShips[s];
       for (int h = 0; h < 8; ++h) {
-        const int ox = h * block + 42, oy = (side * 11 + s) * block + 42;
-        p.drawRect(h * block, (side * 11 + s) * block, block - 1, block - 1);
-        DrawMasked(p, ox, oy, Picture(ships[s].row * 8 + h, suffix));
-        DrawMasked(p, ox - dx[h] * 42, oy - dy[h] * 42, Picture((ships[s].row + 1) * 8 + h, suffix));
-        // On straight headings the two cells share a whole edge, so the hull needs no pieces
-        // beside it.
-        if (h % 2 == 1) {
-          const Cross& c = cross[h];
-          // Directions count from 1 and columns from 0, hence the - 1: hull 2 with direction 3 is
-          // cell 10, the third piece of the third row.
-          DrawMasked(p, ox + c.x1 * 42, oy + c.y1 * 42, Cell(hull, 42, 42, ships[s].hull * 4 + c.d1 - 1, 4));
-          DrawMasked(p, ox + c.x2 * 42, oy + c.y2 * 42, Cell(hull, 42, 42, ships[s].hull * 4 + c.d2 - 1, 4));
-        }
+        const int ox = h * block + 42, oy = (side * shipCount + s) * block + 42;
+        p.drawRect(h * block, (side * shipCount + s) * block, block - 1, block - 1);
+        DrawMasked(p, ox, oy, Picture(ship.row * 8 + h, suffix));
+        DrawRearAndHull(p, ox, oy, ship, h, hull, suffix);
       }
     }
   }
@@ -198,7 +216,7 @@
 
 // Units as the map composes them: background, marking icon, sprite, shield pips and the small
 // flag of a WarStar, at their offsets by class band and heading; then the same at half size.
-struct Band { int row, icon; bool twoCell; int kind; };  // kind: 0 other, 1 stealth, 2 cruiser/battleship, 3 mothership, 4 WarStar, 5 artillery
+struct Band { int row, icon, kind; };  // kind: 0 other, 1 stealth, 2 cruiser/battleship, 3 mothership, 4 WarStar, 5 artillery
 // Gives pixel offsets from the top left corner of the main cell, for the marking icon in ix, iy
 // and the first pip in px, py. Both arguments index the tables directly, so kind must be 0..5 and
 // h 0..7. Kind 2 at heading 1 gives the icon (0, 21) and the pips (0, 29).
@@ -224,13 +242,9 @@
   // The order here is the order of the block rows in the picture. icon is a cell index in a sheet
   // of three columns, so 19 is row 6, column 1. The list length is repeated as 8 in the row count
   // and the loops below.
-  const Band bands[] = {{4, 19, false, 0}, {11, 6, false, 1}, {7, 38, false, 0}, {44, 46, false, 5},
-                        {13, 54, false, 4}, {5, 23, true, 2}, {20, 28, true, 2}, {22, 33, true, 3}};
-  const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  struct Cross { int x1, y1, d1, x2, y2, d2; };
-  // Same cells and corners as the table in TwoCellShips; the two have to change together.
-  const Cross cross[8] = {{}, {-1, 0, 2, 0, -1, 4}, {}, {0, -1, 3, 1, 0, 1},
-                          {}, {0, 1, 2, 1, 0, 4},  {}, {-1, 0, 3, 0, 1, 1}};
+  // Whether a band is a two-cell ship follows from its row, see FindShip.
+  const Band bands[] = {{4, 19, 0}, {11, 6, 1}, {7, 38, 0}, {44, 46, 5},
+                        {13, 54, 4}, {5, 23, 2}, {20, 28, 2}, {22, 33, 3}};
   const QImage hull = Load("BMP/MR_COSAK.BMP"), flags = Load("BMP/MR_MZAS.BMP");
   const QImage icons[2] = {Load("BMP/qvMR_OZN.BMP"), Load("BMP/qvMR_OZNpc.BMP")};
   // Each unit gets a block of 3 x 3 cells with its main cell in the middle: eight headings across,
@@ -255,18 +269,10 @@
         // A WarStar is shown with its first picture in all eight blocks; the other kinds use the
         // column of their heading.
         const int column = band.kind == 4 ? 0 : h;
-        if (band.twoCell) {
+        if (const Ship* ship = FindShip(band.row)) {
           // The rear cell and the hull pieces go down first, so the icon and the main sprite come
           // to lie over them.
-          DrawMasked(p, cx - dx[h] * 42, cy - dy[h] * 42, Picture((band.row + 1) * 8 + h, suffix));
-          if (h % 2 == 1) {
-            // Has to agree with the hull codes in TwoCellShips, where row 22 has 0, row 20 has 3
-            // and row 5 has 2.
-            const int code = band.kind == 3 ? 0 : (band.row == 20 ? 3 : 2);
-            const Cross& c = cross[h];
-            DrawMasked(p, cx + c.x1 * 42, cy + c.y1 * 42, Cell(hull, 42, 42, code * 4 + c.d1 - 1, 4));
-            DrawMasked(p, cx + c.x2 * 42, cy + c.y2 * 42, Cell(hull, 42, 42, code * 4 + c.d2 - 1, 4));
-          }
+          DrawRearAndHull(p, cx, cy, *ship, h, hull, suffix);
         }
         // The icon is painted opaque and before the sprite, so hull pixels cover it and it shows
         // through where the sprite is pure white.
